Checking a student-data requirement (type 10) does more work than it needs to when its values are fine. The chosen column's value list is built once for Value1 and again for Value2, and each typed value has its row caption looked up although only an error message uses it. The closing pass in checkRequirement also reads the text of option and totals rows twice. These checks run again as the user edits, so a passing requirement should avoid this repeated or discarded work. Which requirements are refused, and with which messages, must stay the same.

The validation code runs in two situations. ValidateInput checks what the user submits, and CheckInput serves a pane that follows the edits, so the same rules run again while somebody is working on a list of requirements. Most of those runs find nothing wrong. The cost that matters is therefore that of a requirement that passes, and that is where I look for work whose result is thrown away or computed twice.

The clearest case is checkStudentData. For Value1 and then for Value2 it calls isListed, and isListed calls StudentColumnValues with the text of the Codes row. Both calls use the same column and the same sheet, so they give the same answer. StudentColumnValues returns a whole StudentValueList, including the choices with their codes and captions, and the rule only reads hasList. For a column backed by a code table, the full set of choices is probably assembled twice to obtain one boolean.

The second case is the caption. checkStudentValue takes label as a finished QString, so checkStudentData has to call r.label(field) before the rules have looked at the value. The caption appears only inside the raiseMessage calls. Getting it means finding the sheet row of that field, which probably builds the parameter rows of the type, and then fetching the string. An empty value returns at the top of checkStudentValue, and even then the caption has already been paid for.

The third case is the loop at the end of checkRequirement. For a row of kind Options or Totals, r.text(row) is evaluated once for checkSize and once more for UnreadableOptions or UnreadableTotals. This is a smaller cost than the other two, but the loop runs for every requirement of every type, and one local variable removes it.

For the value list, I ask the question once in checkStudentData, before the loop over the two fields, and return when the column offers a list. The present condition also requires that the field exists in the value, so a value with neither field never triggers the look-up. I keep that by testing has(Value1) || has(Value2) first. This matters because StudentColumnValues may throw the code table's error, and I do not want that error to appear where it does not appear today. If only one of the two fields exists and the column has a list, the missing field reads as empty, and an empty value passes anyway, so returning early refuses nothing less. With that, isListed has no purpose left and goes away.

It is tempting to go further and skip the list look-up when both values are empty, since no rule applies to an empty value. I decide against it. Today a code table that cannot be read makes the check fail even with empty values, and hiding that failure would be a change of behaviour rather than a saving. Remembering the list inside RequirementValues is another option, but a single use in one function does not justify extra state in that class.

For the caption, I let checkStudentValue take a callable and invoke it only where a message is raised. A template parameter is enough, because the function is local to this file and has two callers. checkStudentData passes a lambda that calls r.label(field), and ValidateStudent, which already receives a finished caption, passes a lambda that returns it. The public signature of ValidateStudent stays as it is. SetFailedField(field) still runs before each check, so the editor is taken to the same row when a rule fails.

In the closing loop, teaching-period rows take part in neither the size check nor the readability check. They must not start paying for the new shared reading, because r.text translates period ids to names through a code table. I therefore skip those rows before reading anything. Flags rows still bypass the size check and still go to UnreadableOptions. The size check stays ahead of the readability check for each row, so the first error reported does not change.

Take the column exam_ID, assuming it has no list, with "12" in Value1 and an empty Value2. The present lines call StudentColumnValues twice and look up two captions, and then nothing fails. The new lines call it once and look up no caption. With "12a" in Value1, IsPositiveNumber refuses the text, and both versions raise message 20008 with the same caption and requirement; the new lines look up that one caption at that moment. For a totals row holding "3;2#4;1", the text is read twice today and once afterwards.

The tests should pin down behaviour rather than speed. A bad number in exam_ID, a bad year in in_year, a non-numeric studrate and a bad or_date should each still give their number and caption, both through ValidateStudent and through ValidateInput, with FailedField naming the right row. A listed column should still accept its codes without the typed-value rules. A type 80 requirement with teaching periods should still pass the closing loop, and an options or totals text that is both too long and unreadable should still report its size first.

@@ -83,8 +83,11 @@
     return greek.toDate(t, QLocale::ShortFormat).isValid();
 }
 
-// The rules of one student column for one value; throws without recording.
-void checkStudentValue(const QString &column, const QString &value, const QString &label, const QString &requirement)
+// The rules of one student column for one value; throws without recording. `label` is a function
+// that gives the caption of the value's row; it is called only for a failure, since a value that
+// passes needs no caption.
+template<typename Label>
+void checkStudentValue(const QString &column, const QString &value, Label label, const QString &requirement)
 {
     // An empty value passes; whether a value is required is decided elsewhere.
     if (value.isEmpty())
@@ -95,17 +98,17 @@
     if (is("exam_ID") || is("sc_arseiras")) {
         if (!IsPositiveNumber(value))
             raiseMessage(20008, StudentSource,
-                         {FixedText(GetLangString(20704)), Caption(label), Caption(requirement)});
+                         {FixedText(GetLangString(20704)), Caption(label()), Caption(requirement)});
     } else if (is("in_modeID") || is("in_year") || is("in_exam_ID") || is("in_period_ID") || is("sc_apofYear")) {
         if (!IsPositiveNumber(value, YearRule))
-            raiseMessage(20009, StudentSource, {Caption(label), Caption(requirement)});
+            raiseMessage(20009, StudentSource, {Caption(label()), Caption(requirement)});
     } else if (is("or_ptyhgrade") || is("studrate")) {
         if (!isNumeric(value))
-            raiseMessage(20001, StudentSource, {Caption(label), Caption(requirement)});
+            raiseMessage(20001, StudentSource, {Caption(label()), Caption(requirement)});
     } else if (is("or_date")) {
         if (!isDate(value))
             raiseMessage(20008, StudentSource,
-                         {FixedText(GetLangString(20705)), Caption(label), Caption(requirement)});
+                         {FixedText(GetLangString(20705)), Caption(label()), Caption(requirement)});
     }
 }
 
@@ -123,13 +126,6 @@
     }
 
     bool has(const QString &field) const { return m_value.parameter(field) != nullptr; }
-    // Type 10's value rows offer the column's list when it has one.
-    bool isListed(const QString &field) const
-    {
-        // The list is looked up from the column chosen in the codes row, so the answer changes
-        // with that choice.
-        return has(field) && StudentColumnValues(text(Codes), m_sheet).hasList;
-    }
 
     // A row the sheet lacks reads as empty, so that its rule reports it.
     QString text(const QString &field) const
@@ -210,14 +206,14 @@
     // return.
     if (column.isEmpty())
         r.fail(Codes, 20005, {Caption(r.requirement())});
+    // Both values belong to the one column, so its list is looked up once for the two of them.
+    // A value picked from the list is one of its codes; the rules are for typed values.
+    if ((r.has(Value1) || r.has(Value2)) && StudentColumnValues(column, r.sheet()).hasList)
+        return;
     for (const QString &field : {Value1, Value2}) {
-        // A value picked from the column's list is one of its codes; the rules are for typed values.
-        if (!r.isListed(field)) {
-            // checkStudentValue throws without setting a field, so the row is set before each
-            // call.
-            SetFailedField(field);
-            checkStudentValue(column, r.text(field), r.label(field), r.requirement());
-        }
+        // checkStudentValue throws without setting a field, so the row is set before each call.
+        SetFailedField(field);
+        checkStudentValue(column, r.text(field), [&] { return r.label(field); }, r.requirement());
     }
 }
 
@@ -422,17 +418,22 @@
     // What a type's rules let through must still fit its field. Flags are
     // stored as a short number, teaching periods by id (checked by type 80).
     for (const ParameterRow &row : SheetRows(r.typeId(), r.sheet().context)) {
-        // Every other row's text, as the sheet shows it, must fit its field in the record.
-        if (row.kind != RowKind::Flags && row.kind != RowKind::TeachingPeriods)
-            r.checkSize(row.field, r.text(row));
+        // Neither check below is for teaching periods, and reading their names takes a code table.
+        if (row.kind == RowKind::TeachingPeriods)
+            continue;
+        // The text as the sheet shows it, read once for both checks.
+        const QString shown = r.text(row);
+        // Every row's text but that of flags must fit its field in the record.
+        if (row.kind != RowKind::Flags)
+            r.checkSize(row.field, shown);
         // Options and totals that cannot be read would be stored, and read back, as something else.
         QString unreadable;
         // The readability test depends on the row kind; other kinds leave unreadable empty and
         // pass.
         if (row.kind == RowKind::Options || row.kind == RowKind::Flags)
-            unreadable = UnreadableOptions(r.typeId(), r.text(row));
+            unreadable = UnreadableOptions(r.typeId(), shown);
         else if (row.kind == RowKind::Totals)
-            unreadable = UnreadableTotals(r.text(row));
+            unreadable = UnreadableTotals(shown);
         // The part that cannot be read is named in the message with the row and the requirement.
         if (!unreadable.isEmpty())
             r.fail(row.field, 10107, {FixedText(unreadable), Caption(r.label(row.field)), Caption(r.requirement())});
@@ -464,7 +465,7 @@
 void ValidateStudent(const QString &column, const QString &value, const QString &label, const QString &requirement)
 {
     // The check's error is recorded by RecordedCheck.
-    RecordedCheck([&] { checkStudentValue(column, value, label, requirement); });
+    RecordedCheck([&] { checkStudentValue(column, value, [&] { return label; }, requirement); });
 }
 
 void CheckStoredCodes(const RequirementValue &read, const RequirementNaming &naming)
